The window's control table is checked only for its order and its length when it is built. Other slips in a row go unnoticed: a control left out of the Tab order, a wrong tab number, a box that runs out of its parent or over its neighbour, a repeated object name, a catalogue field that its tab does not show. They surface later as a control the keyboard cannot reach or a lookup that fails in use. The table should be refused with a clear error as soon as it is built. Today's table must pass and stay exactly as it is.

At the end of BuildControls the present code makes two checks. A loop compares each control's id with its position and throws a std::logic_error at the first difference, and a second test compares controls.size() with ControlCount. Both protect the indexing by id. Nothing there looks at what a row says about its parent, its place, its tab number or its field, so a row can be in the right position and still be wrong.

Most of these facts are written by hand. The tab numbers Label, Tape and Tag are local constants, and the comment above them says that each page's controls carry their page's number, but that is only a convention. If a control whose parent is on the label page is given Tape, its tab becomes 1 while its parent's tab is 0. The id and the count are still right, so the table is accepted, and FieldControl, which compares spec.tab with the tab it is asked for, then misses the control on tab 0.

The Tab order is the second source of silent mistakes. TabOrder returns a fixed array, written separately from the table. A new button can be added to the enumeration and to the table in the right place and be forgotten in that array. The toolkits walk TabOrder to set up the keyboard, so the button would probably be drawn and work with the mouse, yet Tab would not stop at it. No present check connects the two lists.

The last two links give a concrete case for places. LabelDanger is at left 619 with width 132, so it ends at 751, and LabelStencil starts at 770. If someone widens LabelDanger to 162 for a longer caption, it ends at 781 and covers the first 11 units of LabelStencil. Under the present lines that table is built without complaint. Under the new ones CheckPlaces reaches LabelStencil, finds an earlier sibling whose rectangle overlaps it, and throws "the window's control LabelStencil overlaps an earlier one beside it". With the real values, 751 is less than 770 and the pair passes.

I keep the checks at the point where the table is finished, because that is where the order is already checked and where every row is available. Controls builds the table once, on the first call, so the new checks also run once. Spreading them over the lookups would repeat the work on each call and would report a mistake only when somebody asks for the affected control. The exception stays std::logic_error, since each of these faults is a programming error, not something a user enters.

A compile-time check would be attractive, but ControlSpec holds a std::string and a std::vector, and the table is filled at run time through a vector. Making it constant would mean a different table type, and that type belongs to the header that the toolkits share. A check at the first build reaches nearly the same goal: any test that asks for the controls hits the fault at once.

The order of the checks matters. CheckOrder comes first, with the two present messages unchanged, because the other checks fetch a parent or a derived control by its id through At. That is safe only once each position matches its id and the size equals ControlCount. CheckParents comes before CheckPlaces for a similar reason, as CheckPlaces reads the parent's rectangle and relies on the parent being something that can hold the control.

The checks must not use Spec or any other lookup that goes through Controls. At that moment Controls is still initialising its static vector, and entering that initialisation again from the same thread is undefined behaviour. So every check takes the table as a span argument. TabOrder is safe to call, because it returns its own constant array and does not touch the table, and I pass its result to CheckTabOrder.

CheckParents covers the structure. A control on the window must have no tab number. Any other control must come after its parent, the parent must be of a kind that can hold it, and the tab number must equal the parent's. Pages are the exception to the last rule, since the page control has no tab number: they are counted from 0 in the order they appear, and their number must equal TabCount at the end. In the tab example above, the misnumbered control is now refused with "carries another tab number than its parent".

Places need some care about what counts as a parent's area. A page has no rectangle of its own, so I measure its controls against the rectangle of the page control and skip the pages themselves. This is slightly generous, because the tab strip takes some height that depends on the toolkit. In the same way, the caption label above an edit is not part of the edit's rectangle, so an overlap with that label stays undetected. I prefer these limits to guessed heights that could refuse a correct table. Edges that merely touch are allowed, so one control may start exactly where another ends.

CheckFieldsShown is a template over the input type, because each product's fields are a span of CatalogField for its own input. It counts the controls that show each field on the product's tab and demands exactly one. The stencil's derived sides are in a separate array, so they need a call of their own, with the input type written out because an array does not deduce to a span. The presenter asks FieldControl for catalogue fields by name, so a new catalogue field without a control would otherwise throw only when that lookup happens.

Two smaller rules belong to the same idea. CheckDerived requires that a control named in derived is a read-only edit on the same tab, since its text is computed and anything typed there would be overwritten. CheckActions requires that buttons and links have an action and that other kinds have none. It also refuses the same action twice on one product tab, because TabAction returns the first match and the second control would never be found. Controls without a tab are exempt from that last rule, as several links share Action::WebLink.

CheckTabOrder sorts the kinds into those that take the focus and those that do not. Each control of the first sort must occur in the order exactly once, and groups, pages, panels and static captions must not occur at all. The switch names every ControlKind without a default, so the compiler can warn when a new kind is added and nobody has decided whether it takes the focus. All the scans are at worst quadratic over a few dozen controls and run once per process, so their cost does not matter.

The comments on FieldControl and TabAction speak of the first control that matches, and with these rules it is the only one on a product tab, so they should say so. The loops themselves stay, and so does the throw for a field that the window does not have. For tests, the main thing to pin down is that Controls returns ControlCount entries without throwing, which now implies that all the rules hold. A test can also restate the most valuable rule through the public functions, namely that every edit, choice, tick, button, memo and link occurs once in TabOrder, so that the rule survives even if the internal checks are reworked.

@@ -4,13 +4,19 @@
  * set a few fields of a ControlSpec and return it by value, so they nest, as in
  * Derives(Field(...)) or OnWindow(Plain(...)). Field takes caption, hint, items and starting value
  * from the catalogue and a default-constructed input. BuildControls adds the controls in the
- * Control enumeration's order and checks that order, so Spec can index the table by id. The
- * lookups scan the table, while TabOrder and BuyerFields are fixed arrays.
+ * Control enumeration's order and checks that order, so Spec can index the table by id. It then
+ * checks what the rows say of each other: names, parents, tab numbers, places, actions, derived
+ * edits, the catalogue's fields and the Tab order. A table that breaks a rule is a logic_error.
+ * The lookups scan the table, while TabOrder and BuyerFields are fixed arrays.
  */
 #include "window/controls.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -120,7 +126,7 @@
 }
 
 // Names the control whose value is computed from this one, as the picture width feeds the stencil
-// width.
+// width. CheckDerived wants it to be a read-only edit of the same tab.
 ControlSpec Derives(ControlSpec spec, Control derived) {
   spec.derived = derived;
   return spec;
@@ -154,11 +160,213 @@
   return spec;
 }
 
+// The table while BuildControls checks it. Each check takes it as an argument: Spec and the other
+// lookups go through Controls, which is still waiting for BuildControls to return.
+using ControlTable = std::span<const ControlSpec>;
+
+// Names the control by its object name, since a Control value prints only as a number.
+[[noreturn]] void Refuse(const ControlSpec& spec, std::string_view fault) {
+  throw std::logic_error("the window's control " + std::string(spec.objectName) + " " + std::string(fault));
+}
+
+// The entry of `id`; only for a table that has passed CheckOrder.
+const ControlSpec& At(ControlTable controls, Control id) { return controls[static_cast<std::size_t>(id)]; }
+
+void CheckOrder(ControlTable controls) {
+  // A control added out of place would make Spec return the wrong entry; the first id that differs
+  // from its position throws.
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (static_cast<std::size_t>(controls[i].id) != i) {
+      throw std::logic_error("the window's controls are out of their enumeration's order");
+    }
+  }
+  // Catches a table that is in order but stops short of, or runs past, the enumeration, which the
+  // order check alone lets through.
+  if (controls.size() != ControlCount) {
+    throw std::logic_error("the window's controls do not match their enumeration");
+  }
+}
+
+// The object names are how tests and accessibility tools find a control, so no two may be equal.
+void CheckNames(ControlTable controls) {
+  for (auto spec = controls.begin(); spec != controls.end(); ++spec) {
+    const bool taken = std::any_of(controls.begin(), spec, [spec](const ControlSpec& earlier) {
+      return earlier.objectName == spec->objectName;
+    });
+    if (taken) {
+      Refuse(*spec, "shares its object name with an earlier one");
+    }
+  }
+}
+
+// The page control holds pages and nothing else; pages, groups and panels hold the rest.
+bool Holds(ControlKind parent, ControlKind child) {
+  if (parent == ControlKind::Pages) {
+    return child == ControlKind::Page;
+  }
+  const bool container =
+      parent == ControlKind::Page || parent == ControlKind::Group || parent == ControlKind::Panel;
+  return container && child != ControlKind::Pages && child != ControlKind::Page;
+}
+
+// A parent comes before its children and passes its tab number on to them; the pages themselves
+// are numbered from 0 in the order they stand in the table.
+void CheckParents(ControlTable controls) {
+  int pages = 0;
+  for (const ControlSpec& spec : controls) {
+    if (spec.onWindow) {
+      if (spec.tab != NoTab) {
+        Refuse(spec, "stands on the window but carries a tab number");
+      }
+      continue;
+    }
+    if (spec.parent >= spec.id) {
+      Refuse(spec, "does not come after its parent");
+    }
+    const ControlSpec& parent = At(controls, spec.parent);
+    if (!Holds(parent.kind, spec.kind)) {
+      Refuse(spec, "has a parent that cannot hold it");
+    }
+    if (spec.kind == ControlKind::Page) {
+      if (spec.tab != pages) {
+        Refuse(spec, "carries a tab number that is not its place among the pages");
+      }
+      ++pages;
+    } else if (spec.tab != parent.tab) {
+      Refuse(spec, "carries another tab number than its parent");
+    }
+  }
+  if (pages != TabCount) {
+    throw std::logic_error("the window's pages do not match its number of tabs");
+  }
+}
+
+// Whether `rect`, placed in a parent of the size of `area`, is not empty and stays within it.
+bool Inside(const Rect& rect, const Rect& area) {
+  return rect.left >= 0 && rect.top >= 0 && rect.width > 0 && rect.height > 0 &&
+         rect.left + rect.width <= area.width && rect.top + rect.height <= area.height;
+}
+
+// Rectangles that only touch do not overlap.
+bool Overlap(const Rect& a, const Rect& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+
+// Every control lies within its parent and clear of the others there. Only the rectangles count:
+// an edit's caption label above its box is not looked at.
+void CheckPlaces(ControlTable controls) {
+  for (auto spec = controls.begin(); spec != controls.end(); ++spec) {
+    // A page has no rectangle of its own: it fills the page control, whose size bounds the page's
+    // controls instead. The tab strip's height is the toolkit's and is not taken off.
+    if (spec->kind == ControlKind::Page) {
+      continue;
+    }
+    if (!spec->onWindow) {
+      const ControlSpec& parent = At(controls, spec->parent);
+      const Rect& area = parent.kind == ControlKind::Page ? At(controls, parent.parent).rect : parent.rect;
+      if (!Inside(spec->rect, area)) {
+        Refuse(*spec, "is empty or runs out of its parent");
+      }
+    }
+    const bool covered = std::any_of(controls.begin(), spec, [spec](const ControlSpec& earlier) {
+      const bool beside =
+          spec->onWindow ? earlier.onWindow : !earlier.onWindow && earlier.parent == spec->parent;
+      return beside && Overlap(earlier.rect, spec->rect);
+    });
+    if (covered) {
+      Refuse(*spec, "overlaps an earlier one beside it");
+    }
+  }
+}
+
+// Buttons and links, and no other kind, have an action. TabAction finds one control per action, so
+// a product tab has each action at most once; the links, which have no tab, share theirs.
+void CheckActions(ControlTable controls) {
+  for (auto spec = controls.begin(); spec != controls.end(); ++spec) {
+    const bool pressed = spec->kind == ControlKind::Button || spec->kind == ControlKind::Link;
+    if (pressed != (spec->action != Action::None)) {
+      Refuse(*spec, pressed ? "has no action" : "has an action but cannot be pressed");
+    }
+    if (!pressed || spec->tab == NoTab) {
+      continue;
+    }
+    const bool repeated = std::any_of(controls.begin(), spec, [spec](const ControlSpec& earlier) {
+      return earlier.tab == spec->tab && earlier.action == spec->action;
+    });
+    if (repeated) {
+      Refuse(*spec, "repeats an action of its tab");
+    }
+  }
+}
+
+// A computed text would overwrite what a user types, so the edit that receives it is read-only.
+void CheckDerived(ControlTable controls) {
+  for (const ControlSpec& spec : controls) {
+    if (!spec.derived) {
+      continue;
+    }
+    const ControlSpec& derived = At(controls, *spec.derived);
+    if (derived.kind != ControlKind::Edit || !derived.readOnly || derived.tab != spec.tab) {
+      Refuse(spec, "feeds a control that is not a read-only edit of its tab");
+    }
+  }
+}
+
+// Each of the catalogue's `fields` is shown by exactly one control of `tab`, the one FieldControl
+// finds.
+template <typename Input>
+void CheckFieldsShown(ControlTable controls, int tab, std::span<const CatalogField<Input>> fields) {
+  for (const CatalogField<Input>& field : fields) {
+    const auto shown = std::count_if(controls.begin(), controls.end(), [&field, tab](const ControlSpec& spec) {
+      return spec.tab == tab && spec.field == field.name;
+    });
+    if (shown != 1) {
+      throw std::logic_error("the window shows the field " + std::string(field.name) + " on tab " +
+                             std::to_string(tab) + " " + std::to_string(shown) + " times instead of once");
+    }
+  }
+}
+
+// Whether Tab stops at controls of this kind. No default: a new kind has to be decided here.
+bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Pages:
+    case ControlKind::Edit:
+    case ControlKind::Choice:
+    case ControlKind::Tick:
+    case ControlKind::Button:
+    case ControlKind::Memo:
+    case ControlKind::Link:
+      return true;
+    case ControlKind::Page:
+    case ControlKind::Group:
+    case ControlKind::Panel:
+    case ControlKind::Caption:
+      return false;
+  }
+  return false;
+}
+
+// `order` is written apart from the table; a control forgotten there could not be reached by Tab.
+void CheckTabOrder(ControlTable controls, std::span<const Control> order) {
+  for (const ControlSpec& spec : controls) {
+    const auto stops = std::count(order.begin(), order.end(), spec.id);
+    if (!TakesFocus(spec.kind)) {
+      if (stops != 0) {
+        Refuse(spec, "is in the Tab order but takes no focus");
+      }
+    } else if (stops != 1) {
+      Refuse(spec, stops == 0 ? "is missing from the Tab order" : "is in the Tab order more than once");
+    }
+  }
+}
+
 std::vector<ControlSpec> BuildControls() {
   using C = Control;
   using K = ControlKind;
   // Tab numbers 0 to 3, in the order the pages are added below; each page's controls carry its
-  // number.
+  // number, and CheckParents refuses one that does not.
   constexpr int Label = 0;
   constexpr int Tape = 1;
   constexpr int Tag = 2;
@@ -271,25 +479,28 @@
   add(WebLinkControl(C::DangerousPlacesLink, "LabelDanger", 619, 132, WebLink::Danger));
   add(WebLinkControl(C::StencilsLink, "LabelStencil", 770, 58, WebLink::Stencil));
 
-  // A control added out of place would make Spec return the wrong entry; the first id that differs
-  // from its position throws.
-  for (std::size_t i = 0; i < controls.size(); ++i) {
-    if (static_cast<std::size_t>(controls[i].id) != i) {
-      throw std::logic_error("the window's controls are out of their enumeration's order");
-    }
-  }
-  // Catches a table that is in order but stops short of, or runs past, the enumeration, which the
-  // order check alone lets through.
-  if (controls.size() != ControlCount) {
-    throw std::logic_error("the window's controls do not match their enumeration");
-  }
+  // The order comes first, as the later checks index the table by id; the parents come before the
+  // places, which are measured in them.
+  CheckOrder(controls);
+  CheckNames(controls);
+  CheckParents(controls);
+  CheckPlaces(controls);
+  CheckActions(controls);
+  CheckDerived(controls);
+  CheckFieldsShown(controls, Label, LabelProduct.fields);
+  CheckFieldsShown(controls, Tape, TapeProduct.fields);
+  CheckFieldsShown(controls, Tag, TagProduct.fields);
+  CheckFieldsShown(controls, Stencil, StencilProduct.fields);
+  // The stencil's own sides are no fields of the product, so they are checked apart.
+  CheckFieldsShown<StencilInput>(controls, Stencil, StencilDerivedFields);
+  CheckTabOrder(controls, TabOrder());
   return controls;
 }
 
 }  // namespace
 
-// Built on the first call; a logic_error from BuildControls reaches that caller and leaves the
-// static unset, so the next call builds again.
+// Built and checked on the first call; a logic_error from BuildControls or its checks reaches that
+// caller and leaves the static unset, so the next call builds again.
 std::span<const ControlSpec> Controls() {
   static const std::vector<ControlSpec> controls = BuildControls();
   return controls;
@@ -298,8 +509,9 @@
 // Indexes without a check: `id` must be a real Control below ControlCount.
 const ControlSpec& Spec(Control id) { return Controls()[static_cast<std::size_t>(id)]; }
 
-// Returns the first control of `tab` whose catalogue field is `field`; asking for a field the
-// window does not show is a logic error and throws.
+// Returns the control of `tab` whose catalogue field is `field`; CheckFieldsShown has made sure
+// that a field of the tab's product has exactly one. Asking for a field the window does not show
+// is a logic error and throws.
 Control FieldControl(int tab, std::string_view field) {
   for (const ControlSpec& spec : Controls()) {
     if (spec.tab == tab && spec.field == field) {
@@ -321,7 +533,8 @@
   return fields;
 }
 
-// First control of `tab` with `action`, or nullptr when the tab has none.
+// The control of `tab` with `action`, or nullptr when the tab has none. CheckActions lets a
+// product tab have only one.
 const ControlSpec* TabAction(int tab, Action action) {
   for (const ControlSpec& spec : Controls()) {
     if (spec.tab == tab && spec.action == action) {
@@ -333,7 +546,8 @@
 
 // The order the keyboard walks, apart from the table's order: on the label tab, layouts come
 // before quantity and calculate before information, with the material choice last. Groups, pages,
-// the description caption and the panels are absent.
+// the description caption and the panels are absent. CheckTabOrder compares this list with the
+// table, so it must not call Controls or Spec: the table is still being built then.
 std::span<const Control> TabOrder() {
   using C = Control;
   static constexpr std::array order{
